The power meter tests check p3ph3_ and q3ph3_ but never call power_pair_3ph, which promises the results, storage and checks of those two calls made one after the other. A pair that returned a wrong Q, claimed storage differently or accepted a bad branch would not be noticed by a direct test here. Please cover power_pair_3ph with the same closed forms: either end and direction, a grounded node, smoothing, bad and negative branch numbers. Also show that it and the two single meters can continue each other's stored state from step to step.

The opening comment of this test file names its subjects: realp2_, the meters p3ph3_ and q3ph3_, and brk_power__. The power meter interface has one more routine, power_pair_3ph, which returns P and Q through two reference arguments. Its contract is short and strong: it does what p3ph3_ followed by q3ph3_ does, with the same storage, checks and results, but reads the voltages and currents once. Nothing in these tests calls it by name. brk_power__ probably goes through it, but a fault would then show up as a breaker fault, and only for the arguments that brk_power__ passes.

The contract is worth pinning because it promises equality with two other routines. An implementation that reads the network once has to repeat the choice of measuring end, the sign for a negative branch, the zero volts of a grounded node and the order in which slots are claimed. Any of these can drift away from the single meters while p3ph3_ and q3ph3_ stay correct.

The fixture already has the static helpers p and q, which fill in the subsystem and the second and third branch. I add a third helper of the same shape, pair, which returns a small struct with both values. It sets the two outputs to 1e30 before the call. With phi = 0 the expected Q is zero, so outputs that started at zero would hide a pair that never writes Q. Starting from 1e30, such a pair fails the check.

For the checks I prefer closed forms to a bare comparison of the pair with p and q. A comparison alone would pass if both sides shared a mistake, and the closed forms are already written out in each test. So the pair is held to the same formulas and the same tolerances as the single meters, inside the existing tests wherever the scene is already set up.

In the balanced test, NEXC stands at 9 after p and q, and the present lines stop once those two values are checked. Calling the pair on the same step must take six more slots, so NEXC becomes 15. The unsmoothed P then sits in STOR(12) and the unsmoothed Q in STOR(15), just as the Q of the single meter sits in STOR(9). Take phi = 0 as an example: pw must be c.factor * 1.5 * kV * kI and qw must be 0. Today that is asked of the single meters alone, and with the new lines both.p and both.q must meet the same two values.

In the grounded-node test the expected P and Q are written inline in the two expectations. I give them names, want_p and want_q, so that the pair can be compared with the same numbers without repeating the longer Q expression. The checks of p and q keep their values and their tolerance of 1e-12. Since va is 0, want_p has only the B and C products, and a pair that reads some other voltage for phase A would miss it.

Smoothing needs state that survives from one step to the next. In the existing smoothing loop the pair is called after p and q, so on every step it takes the six slots behind theirs and runs its own history from the first step. Its outputs must follow the same decay, and NEXC must reach 15 on every step, including the steps that initialise nothing.

That still leaves a gap, because a pair that keeps its poles' state in a different order would be consistent with itself and would pass the loop. The contract says the storage is the same, so a separate test lets the two forms take turns on the same slots: the single meters on even steps, the pair on odd ones. On step 0 the decay is 1, so the single meters return p0 and 0. On step 1 the pair must return p1 - (p1 - p0) / (1 + a) and q1 - q1 / (1 + a). It can only do that if it finds the history of P and Q where p3ph3_ and q3ph3_ left it. On step 2 the single meters have to pick up what the pair wrote, and the factor r enters.

I considered comparing the two groups of slots element by element in the smoothing loop instead. That would also catch a different layout, but it ties the test to the meaning of every slot. Taking turns tests the same promise through the values that a user of the meters sees, so I choose that. It repeats a few lines of setup from the smoothing test, which I accept because each test can then be read on its own.

The abort test needs some care over the routine name. The existing loop compares e.routine with b.routine, which depends on the meter being called. The pair checks as p3ph3_ followed by q3ph3_, so a bad branch already stops it in the first half. The expected name is therefore P3PH3 for every set of branches in the loop, even where b.routine names the other meter. I call start_step(0) again before the pair, so that it also sees a first step with a fresh claim position.

The acceptance side matters as well. Negative branch numbers are legal because they are checked by magnitude, and the present lines confirm this for p3ph3_ alone. The same call of the pair with -1, -2 and -3 must not abort. If it does, the captured output is attached to the failure message, as in the check just above it.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment gains the name of the joint form so that it still lists what is covered. I expect all of these checks to hold with the engine as it is, because each one follows from the declared contract or from closed forms that the single meters already meet. If one fails, the pair has departed from its contract and should be corrected there.

@@ -1,5 +1,6 @@
-// The real pole realp2_, the three-phase power meters p3ph3_ and q3ph3_ and
-// the breaker power routine brk_power__, against closed forms.
+// The real pole realp2_, the three-phase power meters p3ph3_ and q3ph3_,
+// their joint form power_pair_3ph and the breaker power routine brk_power__,
+// against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,17 @@
         const Int ss = 1, brb = 2, brc = 3;
         return q3ph3_(&ss, &bra, &brb, &brc, &t, &dir);
     }
+
+    // Both powers from one call of the joint form.
+    struct Pair {
+        double p, q;
+    };
+    static Pair pair(Int bra, Int dir, double t = 0.0) {
+        const Int ss = 1, brb = 2, brc = 3;
+        Pair both{1e30, 1e30};  // far from any power: both must be written
+        power_pair_3ph(&ss, &bra, &brb, &brc, &t, &dir, both.p, both.q);
+        return both;
+    }
 };
 
 struct EndCase {
@@ -162,6 +174,12 @@
                 EXPECT_EQ(s2_.STOR(9), qw);
                 EXPECT_NEAR(pw, c.factor * 1.5 * kV * kI * std::cos(phi), 1e-9);
                 EXPECT_NEAR(qw, c.factor * 1.5 * kV * kI * std::sin(phi), 1e-9);
+                const Pair both = pair(c.bra, c.dir);
+                EXPECT_EQ(s2_.NEXC, 15);  // claims what the two meters claim
+                EXPECT_EQ(s2_.STOR(12), both.p);
+                EXPECT_EQ(s2_.STOR(15), both.q);
+                EXPECT_NEAR(both.p, c.factor * 1.5 * kV * kI * std::cos(phi), 1e-9);
+                EXPECT_NEAR(both.q, c.factor * 1.5 * kV * kI * std::sin(phi), 1e-9);
             }
         }
     }
@@ -173,8 +191,13 @@
     balanced(0.7, 0.3);
     const double va = 0.0, vb = s0_.VNODE(2, 1), vc = s0_.VNODE(3, 1);
     const double ia = branches_.CBR(1, 1), ib = branches_.CBR(2, 1), ic = branches_.CBR(3, 1);
-    EXPECT_NEAR(p(1, 0), vb * ib + vc * ic, 1e-12);
-    EXPECT_NEAR(q(1, 0), (ia * (vb - vc) + ib * (vc - va) + ic * (va - vb)) / std::sqrt(3.0), 1e-12);
+    const double want_p = vb * ib + vc * ic;
+    const double want_q = (ia * (vb - vc) + ib * (vc - va) + ic * (va - vb)) / std::sqrt(3.0);
+    EXPECT_NEAR(p(1, 0), want_p, 1e-12);
+    EXPECT_NEAR(q(1, 0), want_q, 1e-12);
+    const Pair both = pair(1, 0);
+    EXPECT_NEAR(both.p, want_p, 1e-12);
+    EXPECT_NEAR(both.q, want_q, 1e-12);
 }
 
 TEST_F(PowerMeter, SmoothingIsTheRealPoleOfTheValue) {
@@ -193,6 +216,35 @@
         const double decay = n == 0 ? 1.0 : std::pow(r, n - 1) / (1.0 + a);
         ASSERT_NEAR(pw, p1 - (p1 - p0) * decay, 1e-9) << "step " << n;
         ASSERT_NEAR(qw, q1 - q1 * decay, 1e-9) << "step " << n;
+        const Pair both = pair(1, 0, t);  // in slots of its own
+        ASSERT_EQ(s2_.NEXC, 15);
+        ASSERT_NEAR(both.p, p1 - (p1 - p0) * decay, 1e-9) << "step " << n;
+        ASSERT_NEAR(both.q, q1 - q1 * decay, 1e-9) << "step " << n;
+    }
+}
+
+TEST_F(PowerMeter, PairAndSingleCallsContinueEachOther) {
+    // The same change of phi, read by the two meters on even steps and by
+    // the joint form on odd ones: each finds in the slots what the other
+    // left there.
+    const double t = 0.02;
+    const double a = kDelt / (2.0 * t);
+    const double r = (1.0 - a) / (1.0 + a);
+    const double p0 = 1.5 * kV * kI, p1 = p0 * std::cos(0.5), q1 = p0 * std::sin(0.5);
+    for (int n = 0; n <= 200; ++n) {
+        start_step(n);
+        balanced(0.01 * n, n == 0 ? 0.0 : 0.5);
+        Pair got{};
+        if (n % 2 == 0) {
+            got.p = p(1, 0, t);
+            got.q = q(1, 0, t);
+        } else {
+            got = pair(1, 0, t);
+        }
+        ASSERT_EQ(s2_.NEXC, 9);
+        const double decay = n == 0 ? 1.0 : std::pow(r, n - 1) / (1.0 + a);
+        ASSERT_NEAR(got.p, p1 - (p1 - p0) * decay, 1e-9) << "step " << n;
+        ASSERT_NEAR(got.q, q1 - q1 * decay, 1e-9) << "step " << n;
     }
 }
 
@@ -215,6 +267,14 @@
         });
         EXPECT_TRUE(e.aborted);
         EXPECT_EQ(e.routine, b.routine);
+        // The joint form checks as p3ph3_ first, so it always ends there.
+        start_step(0);
+        const test::Ended both = test::run_capturing([&] {
+            double pw = 0.0, qw = 0.0;
+            power_pair_3ph(&ss, &b.bra, &b.brb, &brc, &t, &dir, pw, qw);
+        });
+        EXPECT_TRUE(both.aborted);
+        EXPECT_EQ(both.routine, "P3PH3");
     }
     // Negative numbers are checked by their magnitude.
     start_step(0);
@@ -224,6 +284,14 @@
         p3ph3_(&ss, &bra, &brb, &brc, &t, &dir);
     });
     EXPECT_FALSE(e.aborted) << e.out;
+    start_step(0);
+    const test::Ended both = test::run_capturing([] {
+        const Int ss = 1, bra = -1, brb = -2, brc = -3, dir = 0;
+        const double t = 0.0;
+        double pw = 0.0, qw = 0.0;
+        power_pair_3ph(&ss, &bra, &brb, &brc, &t, &dir, pw, qw);
+    });
+    EXPECT_FALSE(both.aborted) << both.out;
 }
 
 // ---------------------------------------------------------------------------
